The `uuid_string` tests check too little. The version and variant digits are examined on a single upper-case id, whose other digits are only checked for not being lower case. The fork test compares one id of the child with one of the parent and ignores the child's exit status. Threads drawing at the same time are not tested, although the function is documented as thread-safe. Please check a thousand ids in each case position by position, see that the random digits really vary and that old text in the string is replaced, and compare many ids across a fork and between threads.

The contract of `uuid_string` is short: it writes a new random UUID of 36 characters into the given string, in lower case unless `upper` is true, it returns that string, and it is thread-safe. The present tests cover parts of this contract unevenly, and some of the parts most likely to break get the weakest checks.

The loop over a thousand lower-case ids checks the length, the four dashes at positions 8, 13, 18 and 23, and that every other character is a hex digit that is not upper case. It never looks at position 14 or 19 in particular. Those two digits are examined only afterwards, on one upper-case id. That single id is in turn never checked for its length, its dashes or its digits being hex; it only must not contain a lower-case letter.

A concrete value shows the hole. Suppose a lower-case draw gives `00000000-0000-1000-8000-000000000000`. The present loop accepts it as long as no earlier draw gave the same text, because `1` is a valid hex digit. It is not a version 4 id, though. With one rule for all positions, position 14 allows only the character `4`, so this id fails and the message names the position.

I therefore want a single description of what may stand at each position, `allowed_at`, and a checker on top of it, `expect_canonical`. Both take the case as an argument, so lower-case and upper-case ids get the same treatment. Copying the version and variant checks into the loop would be shorter, but it would leave two descriptions of the same layout, which is how the present imbalance came about. The character classification functions are then no longer needed, so the `<cctype>` include goes away.

Checking every id for allowed characters still does not show that the ids are random. A masking mistake that always leaves a digit at `0` would pass, since the remaining digits keep the ids distinct. With a thousand ids in `seen`, I can collect the characters found at each position and compare them with the allowed ones. Because `std::set<char>` is sorted and the allowed strings are written in ascending order, the comparison is a plain string equality that gives a readable failure.

That check is statistical, so I have to be sure it does not fail by chance. For an ordinary position, the chance that one particular digit out of 16 is missing after a thousand draws is (15/16) to the power of 1000, which is below 10 to the power of -27. Multiplied by 16 digits and about thirty positions it remains negligible. For the variant position there are only four values, so a miss is far less likely still. The dashes and the version digit have one allowed character each.

The upper-case part deserves its own test with a thousand draws. I also use it for something that the present draws leave out: they all write into an empty string. Here one string serves all draws and starts with a text longer than an id. An implementation that appended, or that overwrote the first 36 characters without shortening the string, would fail the length check at the first draw.

The length check in `expect_canonical` is an `ASSERT_EQ`, because the positions mean nothing for a text of another size. A fatal failure in a helper returns only from that helper, so the two loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test at a wrong length. It also makes the later lookup of `id[k]` for every `k` below 36 safe, since only full-length ids reach `seen`.

The fork test has a subtler gap. Its comment says that ids come from a reserve of randomness per thread and that a child must not repeat the ids its parent makes next. However, it compares just one id from each side. Take a reserve that would next yield A, then B, then C. If a faulty child skipped one entry, it would send B while the parent drew A. The present comparison finds A and B different and passes, although the parent's next id is B. With 500 ids on each side, B appears in both lists and the second insertion into the set fails.

The child already reports through its exit status whether its write was complete, but the parent stores `status` and never reads it. I keep the fork and pipe in place and test the status as well. The child joins its ids into one text and sends them with one write; 500 ids of 36 characters are 18000 bytes. The parent can no longer expect a single `read` to return everything, so it reads until end of file. This works because it has closed its own write end beforehand, and a child that writes nothing still ends the loop when it exits.

The parent draws its ids before it reads from the pipe, as it does now. If the pipe were too small for the whole text, the child would simply block until the parent starts reading, so the order cannot cause a deadlock. After the total length has been asserted, cutting the text every 36 characters is safe. The id drawn before the fork joins the comparison too, since neither process may give it again.

Thread safety has no case at all here, so I add one. Eight threads wait on an atomic flag and then draw a thousand ids each. Without the flag, the first threads could be finished before the last ones start, and the draws would hardly overlap. Each thread writes only to its own vector, and the checks run after all joins on the main thread, so the test has no data race of its own and failures are reported from one place.

The fork and thread tests need the same verdict: each id is well-formed and no id occurs twice in any group. `expect_fresh` takes a list of groups and covers both. It reports the repeated id itself, which is more useful than a wrong set size. These ids are drawn through `draw_ids`, which leaves out the second argument, so the lower-case default is pinned as well; the present loop passes `false` explicitly.

Only the tests change, and everything they expect follows from the documented contract and from the version 4 and variant rules that are already asserted. The name of each existing test stays, so a filter that selects it keeps working. The summary at the top of the file mentions freshness across a fork only, so it has to name the spread of the random digits and the freshness within and between threads too.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared utilities: Exponential_Backoff_Iterator's capped doubling, running total and
- * end state; uuid_string's layout, case, version and variant digits, and freshness across a fork;
+ * end state; uuid_string's layout, case, version and variant digits, spread of the random digits,
+ * and freshness within a thread, between threads and across a fork;
  * get_env_r; ACE_Addr_String; and load_json_config through a recording configuration kept in a
  * Temp_Dir. The Config_File fixture rewrites conf.json for each load while records_ accumulates
  * over every load in a test, so expectations list all loads' records in order. Recording_Conf
@@ -18,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -33,6 +36,47 @@
     for (; it != Exponential_Backoff_Iterator() && out.size() < at_most; ++it)
       out.push_back(*it);
     return out;
+  }
+
+  // The characters allowed at position k of an id, in ascending order: a dash of the 8-4-4-4-12
+  // layout, the version 4, a digit of the RFC 4122 variant, or any hex digit.
+  std::string allowed_at(size_t k, bool upper)
+  {
+    if (k == 8 || k == 13 || k == 18 || k == 23)
+      return "-";
+    if (k == 14)
+      return "4";
+    if (k == 19)
+      return upper ? "89AB" : "89ab";
+    return upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  }
+
+  void expect_canonical(const std::string& id, bool upper)
+  {
+    ASSERT_EQ(36u, id.size()) << id;
+    for (size_t k = 0; k < id.size(); ++k)
+      EXPECT_NE(std::string::npos, allowed_at(k, upper).find(id[k])) << id << " at position " << k;
+  }
+
+  // Draws count ids on the calling thread, in the default case.
+  std::vector<std::string> draw_ids(size_t count)
+  {
+    std::vector<std::string> ids(count);
+    for (std::string& id : ids)
+      uuid_string(id);
+    return ids;
+  }
+
+  // Every id must be canonical lowercase text and occur once in all the groups together.
+  void expect_fresh(const std::vector<std::vector<std::string>>& groups)
+  {
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& ids : groups)
+      for (const std::string& id : ids)
+      {
+        expect_canonical(id, false);
+        EXPECT_TRUE(seen.insert(id).second) << id << " was drawn twice";
+      }
   }
 
   struct Recording_Conf : JSON_Base_Conf
@@ -115,29 +159,31 @@
     std::string id;
     // The string passed in is returned by reference.
     EXPECT_EQ(&id, &uuid_string(id, false));
-    ASSERT_EQ(36u, id.size());
-    for (size_t k = 0; k < id.size(); ++k)
-    {
-      // Positions 8, 13, 18 and 23 hold the dashes of the 8-4-4-4-12 layout; every other character
-      // must be a lowercase hex digit when false is passed.
-      if (k == 8 || k == 13 || k == 18 || k == 23)
-        EXPECT_EQ('-', id[k]) << id;
-      else
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[k])) && !std::isupper(id[k])) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(id, false));
     seen.insert(id);
   }
   // A thousand draws give a thousand distinct ids.
   EXPECT_EQ(1000u, seen.size());
 
-  std::string upper;
-  uuid_string(upper, true);
-  for (char c : upper)
-    EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << upper;
-  // A random (version 4) id of the RFC 4122 variant.
-  EXPECT_EQ('4', upper[14]) << upper;
-  // The digit at position 19 carries the variant and must be one of 8, 9, A or B.
-  EXPECT_NE(std::string("89AB").find(upper[19]), std::string::npos) << upper;
+  // Over that many ids each position takes all of its allowed values, so no digit is stuck.
+  for (size_t k = 0; k < 36; ++k)
+  {
+    std::set<char> values;
+    for (const std::string& id : seen)
+      values.insert(id[k]);
+    EXPECT_EQ(allowed_at(k, false), std::string(values.begin(), values.end())) << "position " << k;
+  }
+}
+
+TEST(uuid_string, UpperCaseIdsKeepTheLayoutAndReplaceTheOldText)
+{
+  // One string serves all draws; it starts out longer than an id.
+  std::string id = "some earlier text that is longer than the characters of one id";
+  for (int i = 0; i < 1000; ++i)
+  {
+    EXPECT_EQ(&id, &uuid_string(id, true));
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(id, true));
+  }
 }
 
 // Ids come from a reserve of randomness per thread: a forked child must not
@@ -147,33 +193,59 @@
   std::string first;
   // Drawing an id before the fork means the parent already holds a reserve the child inherits.
   uuid_string(first);
+  // Many ids on each side, so that a child which is merely some ids ahead is caught too.
+  const size_t count = 500;
   int fds[2];
   ASSERT_EQ(0, ::pipe(fds));
   pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0)
   {
-    std::string id;
-    uuid_string(id);
-    // The child sends its id through the pipe and reports by exit status whether all 36 bytes went
+    std::string text;
+    for (const std::string& id : draw_ids(count))
+      text += id;
+    // The child sends its ids through the pipe and reports by exit status whether all bytes went
     // out; _exit keeps the child from running the test framework's exit handlers.
-    ssize_t n = ::write(fds[1], id.data(), id.size());
-    ::_exit(n == 36 ? 0 : 1);
+    ssize_t n = ::write(fds[1], text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string mine;
-  // The parent's next id after the fork; an equal id from the child would mean both drew from the
+  // The parent's next ids after the fork; an equal id from the child would mean both drew from the
   // same reserve.
-  uuid_string(mine);
-  char text[36];
-  // The parent closed its write end first, so if the child writes nothing this read ends at end of
-  // file instead of blocking.
-  ssize_t got = ::read(fds[0], text, sizeof text);
+  const std::vector<std::string> mine = draw_ids(count);
+  std::string text;
+  char chunk[4096];
+  // The parent closed its write end first, so the loop ends at end of file once the child is gone,
+  // even if the child writes nothing.
+  for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<size_t>(got));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_EQ(36, got);
-  EXPECT_NE(mine, std::string(text, 36));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(count * 36, text.size());
+  std::vector<std::string> theirs;
+  for (size_t at = 0; at < text.size(); at += 36)
+    theirs.push_back(text.substr(at, 36));
+  expect_fresh({{first}, mine, theirs});
+}
+
+TEST(uuid_string, ThreadsDrawingAtTheSameTimeGetDistinctIds)
+{
+  std::vector<std::vector<std::string>> drawn(8);
+  // Holds the threads back until all are started, so that their draws overlap.
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& ids : drawn)
+    threads.emplace_back([&ids, &go] {
+      while (!go)
+        std::this_thread::yield();
+      ids = draw_ids(1000);
+    });
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
+  expect_fresh(drawn);
 }
 
 TEST(Utils, EnvironmentAndAddressTexts)
